The LineStep and PageStep benchmarks leave the chart one step further along whenever a run has an odd number of iterations, so later runs measure a different view from the one they are compared with. Each scroll run should finish on the view it started from, without adding to the measured time.

Step moves the chart with c.scrollTo(c.scrollPos + sign * step) and flips sign after each iteration. The view is therefore back where it began only after an even number of iterations. Google Benchmark calls the function several times while it looks for a suitable iteration count, usually starting with a single iteration, and sign starts at 1 on each call. The scene is shared between those calls, so each odd run pushes the view one more step in the same direction, and whatever runs next inherits that position.

Suppose scrollPos is 3000 and step is 10. A run of one iteration leaves the chart at 3010, and a following run of three iterations leaves it at 3020. With a page step the drift is far larger and can carry the view to the end of the scroll range. scrollTo probably stops there, so a forward step would move less than a page or not at all. The ratios against the full repaint would then describe a different view.

I take the start position once per run and alternate between start + step and start as absolute targets. Negating a relative step would still miss the start if the forward move were cut short: from 3500 with a step of 1000 and an end at 4000, the backward step would land on 3000, whereas an absolute target lands on 3500. After the loop, the scene goes back to start if the last iteration left it elsewhere. In the example above, both runs end at 3000. Forcing an even iteration count would be the alternative, but that count belongs to the library.

The return and its paint come after the loop, where the benchmark timer has already stopped, and they do not touch area or steps, so repainted_px still covers just the measured steps. When the view is already at start, nothing is scrolled or painted. A check should compare scrollPos before and after runs with odd and even iteration counts, for both the line and the page step.

@@ -88,6 +88,13 @@
     return area;
   }
   void paintNow() { RedrawWindow(chart->hwnd(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW); }
+  // Puts the view back on a scroll position and paints it; nothing to do
+  // when it is there already.
+  void returnTo(int32_t position) {
+    if (chart->scrollPos == position) return;
+    chart->scrollTo(position);
+    paintNow();
+  }
   void fullRepaint() {
     for (VWindow* w : windows)
       if (auto* cw = dynamic_cast<ChartWindow*>(w)) {
@@ -120,15 +127,19 @@
   Scene& s = scene();
   Chart& c = *s.chart;
   const int32_t step = Page ? c.scrollPageStep : c.scrollLineStep;
-  int32_t sign = 1;
+  // The library calls this several times on the one scene: every call steps
+  // between the same two views and ends on the one it started from.
+  const int32_t start = c.scrollPos;
+  bool away = false;
   int64_t area = 0, steps = 0;
   for (auto _ : state) {
-    c.scrollTo(c.scrollPos + sign * step);
+    away = !away;
+    c.scrollTo(away ? start + step : start);
     area += s.invalidArea();
     ++steps;
     s.paintNow();
-    sign = -sign;
   }
+  s.returnTo(start);  // after an odd number of steps; not timed
   state.counters["step_bars"] = double(step);
   state.counters["repainted_px"] = steps ? double(area) / double(steps) : 0.0;
 }
